When the Windows wheel setting is "one screen at a time", automatic scrolling goes the wrong way: rolling forward moves the control under the pointer down by one line, and rolling back moves it up by one. Under that setting a memo or list box should scroll a page per notch in the direction of the roll. A grid, which cannot tell us how many rows it shows, should move its current row by three per notch in that direction. Scrolling with an ordinary line count must stay as it is, and event handlers should keep receiving the same ScrollLines value.

ReadScrollLines asks SystemParametersInfoA for SPI_GETWHEELSCROLLLINES into a UINT and returns it cast to std::int32_t. Windows uses one value of that setting as a marker and not as a count: WHEEL_PAGESCROLL, which is UINT_MAX, means that a notch scrolls one screen. The cast turns this marker into -1, and nothing in that function or in ScrollControlUnderPointer tells it apart from a line count.

ScrollControlUnderPointer then multiplies by it: lines is scrollLines_ times the negated number of whole notches. With scrollLines_ at -1 and a zdelta of 120, lines becomes 1, although rolling forward must lower the line number, as the comment there says. A memo therefore gets EM_LINESCROLL with 1 and moves down one line when the user rolls up. With a zdelta of -120 it gets -1 and moves up. The user sees a wheel that is both reversed and far too slow, under a setting that the mouse control panel offers.

The marker has to be recognised where the distance is worked out, because a page has a different size in every control. Replacing -1 inside ReadScrollLines with some ordinary count would fix the direction, but it would also change the ScrollLines value that the component reports and passes to its events. A handler may well compare that value with the system setting. So I leave the returned value alone, document what -1 stands for, and test scrollLines_ against a named constant in ScrollControlUnderPointer.

For memos and edits I do not want to calculate a page from font metrics and the formatting rectangle. The edit control already knows its page and offers it through EM_SCROLL with SB_PAGEUP or SB_PAGEDOWN. One such message per notch gives the right distance. The low word of the result is the number of lines scrolled, so the loop can stop as soon as a page moves nothing. That also keeps a large delta from sending messages that have no effect once the text is at its end. A single-line edit ignores EM_SCROLL, just as it ignores EM_LINESCROLL, so a TEdit still stays where it is.

A list box has no message that returns its page size, but the client height divided by LB_GETITEMHEIGHT gives the rows that fit in full. I take at least 1, so that a very low box still moves, and I also use 1 when the item height comes back as an error. If the rows have different heights, the first row's height stands for all of them, which is an acceptable approximation for a page.

The list box needs an upper limit as well as the existing floor of 0. A page is a much larger step than a few lines, and LB_SETTOPINDEX fails without scrolling when its index is past the last item. Two quick notches near the end would then do nothing. Under the page setting I therefore cut the new top to the last item and let the control settle on its final page. An empty list gives a last index of -1, which the floor raises to 0. The branch for ordinary line counts keeps its present calculation.

The grid is the awkward case. IWheelScrollGrid offers Row, SetRow, FixedRows and RowCount, but nothing about how many rows are visible, and extending that interface would force every grid that implements it to change. I fall back to 3 rows per notch, which is the Windows default for the wheel setting. It is not a true page, but it has the right direction and a useful size, and the existing limits on the row still apply afterwards.

A grid example: the current row is 5 of 20, the setting is one screen, and zdelta is -120. Today lines is -1 and the row becomes 4, although the user rolled towards himself. With the new calculation lines is 3 and the row becomes 8. If the line count is 3 instead, the product is the same before and after, so ordinary settings see no difference.

A list box example: 10 rows fit, there are 100 items, and the top index is 20. A zdelta of 120 moves the top to 21 today and to 10 afterwards. From a top of 85, a zdelta of -240 asks for 105, which is cut to 99. A partial notch such as 60 still divides to 0 and scrolls nothing.

A test should set SPI_SETWHEELSCROLLLINES to WHEEL_PAGESCROLL before it creates the component, and restore the old value afterwards. It should check the direction and distance for a grid, a memo and a list box, the list box case with two notches near the end, and that ScrollLines still reports -1. UINT_MAX comes from climits and std::abs from cstdlib, so I include both instead of relying on the Windows headers to bring them in.

@@ -11,6 +11,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "components/input/wheel_grid.h"
 #include "framework/controls/edit.h"
@@ -33,6 +35,36 @@
 constexpr std::uint32_t kVersionNumber = 0x01050000;  // 1.5.0.0
 // The delta of one full wheel notch; dividing by it gives whole notches.
 constexpr std::int32_t kWheelDelta = 120;
+// The setting "one screen at a time" as the signed line count holds it: UINT_MAX becomes -1. It is a
+// marker and must not be multiplied like a count.
+constexpr std::int32_t kPageScroll = static_cast<std::int32_t>(WHEEL_PAGESCROLL);
+// The rows a grid moves per notch under that setting. IWheelScrollGrid does not tell how many rows
+// are visible, so the system's default line count stands in for a page.
+constexpr std::int32_t kGridPageRows = 3;
+
+// Scrolls a memo by one page per notch, up for positive notches; a one-line edit ignores EM_SCROLL.
+// The low word of the result is the number of lines moved, so 0 means that an end is reached.
+void ScrollEditPages(HWND window, std::int32_t notches) {
+  const WPARAM page = notches > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  for (std::int32_t left = std::abs(notches); left > 0; --left) {
+    if (LOWORD(SendMessageA(window, EM_SCROLL, page, 0)) == 0) return;
+  }
+}
+
+// Scrolls a list box by one page per notch, up for positive notches. A page is the number of rows
+// that fit in full, at least 1; the height of the first row stands for all of them.
+void ScrollListPages(HWND window, std::int32_t notches) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LRESULT rowHeight = SendMessageA(window, LB_GETITEMHEIGHT, 0, 0);
+  const LRESULT rows = rowHeight > 0 ? std::max<LRESULT>(1, client.bottom / rowHeight) : 1;
+  // LB_SETTOPINDEX fails for an index past the last item, which a few pages easily reach. The floor
+  // of 0 is applied last and also covers an empty list, where last is -1.
+  const LRESULT last = SendMessageA(window, LB_GETCOUNT, 0, 0) - 1;
+  const LRESULT wanted = SendMessageA(window, LB_GETTOPINDEX, 0, 0) - notches * rows;
+  const LRESULT top = std::max<LRESULT>(0, std::min<LRESULT>(wanted, last));
+  SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -116,6 +148,8 @@
   }
   UINT lines = 0;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // WHEEL_PAGESCROLL comes out as kPageScroll (-1). The events get it unchanged, and
+  // ScrollControlUnderPointer turns it into pages.
   return static_cast<std::int32_t>(lines);
 }
 
@@ -203,9 +237,12 @@
                                          bool gridOnly) {
   fw::TWinControl* control = fw::FindVCLWindow(fw::TPoint{xpos, ypos});
   if (control == nullptr) return;
+  // Integer division drops partial notches, so 60 gives 0.
+  const std::int32_t notches = zdelta / kWheelDelta;
+  const bool paging = scrollLines_ == kPageScroll;
   // Rolling forward is positive and must lower the line number, hence the minus: with 3 lines per
-  // notch, 120 gives -3 and -240 gives 6. Integer division drops partial notches, so 60 gives 0.
-  const std::int32_t lines = scrollLines_ * -(zdelta / kWheelDelta);
+  // notch, 120 gives -3 and -240 gives 6. When paging, only a grid uses this distance.
+  const std::int32_t lines = (paging ? kGridPageRows : scrollLines_) * -notches;
   if (auto* grid = dynamic_cast<IWheelScrollGrid*>(control)) {
     int row = grid->Row() + lines;
     // With 10 rows of which 1 is fixed, 8 + 3 is cut to 9 and 2 - 3 is raised to 1. The lower
@@ -217,8 +254,16 @@
   }
   if (gridOnly) return;
   if (dynamic_cast<fw::TMemo*>(control) != nullptr || dynamic_cast<fw::TEdit*>(control) != nullptr) {
-    SendMessageA(control->Handle(), EM_LINESCROLL, 0, lines);
+    if (paging) {
+      ScrollEditPages(control->Handle(), notches);
+    } else {
+      SendMessageA(control->Handle(), EM_LINESCROLL, 0, lines);
+    }
   } else if (dynamic_cast<fw::TCustomListBox*>(control) != nullptr) {
+    if (paging) {
+      ScrollListPages(control->Handle(), notches);
+      return;
+    }
     // LB_SETTOPINDEX takes an absolute index, so the distance is added to the current top; the
     // floor of 0 keeps a negative value out of the unsigned WPARAM.
     const LRESULT top = SendMessageA(control->Handle(), LB_GETTOPINDEX, 0, 0);
